When the engine fails to start, the window always prints "Failed to create view controller.", even if the game code never loaded and no view was attempted. Anyone diagnosing a broken installation is sent to the wrong place. Standard error should say which step failed: loading the game code, with its path, creating the view controller, or getting a controller without an engine or view. The engine's own reason should still follow, and the existing text should stay for a real view controller failure. A controller that comes back incomplete should be shut down immediately, not kept by the window.

The start of the engine in afterCreate() has three steps that can go wrong, but only one way of reporting them. orv_engine_create() may return null, orv_view_controller_create() may return null, or the controller may come back without an engine or a view. A single condition on controller_ covers all three and prints the same headline about the view controller, followed by orv_last_error(). The conditional expression that sets controller_ to null when engine is null is what hides the first case: by the time the check runs, a missing engine and a failed view look identical.

A concrete input shows the effect. Take a project whose app_path is data\app.so, and suppose that file is missing. orv_engine_create() returns null, controller_ becomes null without any attempt at a view, and the first line on standard error is "Failed to create view controller." With the new code the first line is "Failed to load the game code from data\app.so." and the second line still carries the engine's reason. That reason may well mention the file too, but the headline should not contradict it.

If the game code loads but the view cannot be opened, for example because there is no usable display, orv_view_controller_create() returns null. The present headline is right in that case, so I keep its wording exactly, along with the prefix on the reason line. Anyone who searches logs for that text still finds the failures it describes. What changes for such a search is that a load failure no longer matches it, and neither does an incomplete controller, which gets the headline "The view controller has no engine or no view."

The incomplete controller has a second problem. Today afterCreate() returns false while controller_ still points to it, so it stays in the window until beforeDestroy() runs, and in the meantime the window treats it as a running engine. I would rather have controller_ set only when the start has fully succeeded. So startEngine() destroys an incomplete controller itself and returns null. The reason has to be printed before orv_view_controller_destroy() is called, because a later engine call could replace what orv_last_error() returns.

I put the steps into a function local to this source file rather than a new member of EngineWindow. The work needs only the project description and a pixel size, and a member would need a declaration in the class for no benefit. A small reportStartFailure() helper keeps the two-line format in one place. I also considered leaving everything in afterCreate() with three separate checks, but then the failure handling would sit between the window's own work: measuring the client area, registering plugins and setting the child content. With a helper, afterCreate() needs a single null check.

Lifetimes decide where the helper begins. The arguments vector holds borrowed pointers, and today it lives in afterCreate() across both engine calls. If I moved the building of the description into a function that only loads the game code, that vector would be gone before orv_view_controller_create() runs. The engine probably copies what it needs, but I don't want to depend on that without checking. So the vector and the OrvProject stay in afterCreate(), startEngine() takes the description by reference, and the comment on the borrowed pointers now mentions the vector as well.

Ownership of the engine needs no extra cleanup. The embedding interface says that the view controller takes ownership of the engine, and that the engine is destroyed when the view cannot be made. Calling orv_engine_destroy() after a null controller would therefore be wrong, and I put a comment at that spot because it looks like a leak at first sight. For an incomplete controller, destroying the controller is the call that shuts down the engine and its view.

On success the sequence is the same as before. The client rectangle gives the width and height, the engine is created, then the controller, and then afterCreate() fetches the engine from the controller and passes it to registerPlugins(). The size is computed from the same client fields, so a client area of 1280 by 720 still gives a view of 1280 by 720. The test windows that call engine() after creation get the same pointer as they do now. The destructor still calls beforeDestroy(), which also has nothing to do after a failed start, so I widen its comment to say so.

A test should pin down the load failure first: create a window with an appPath that does not exist, expect create() to return false, and expect the first line on standard error to name that path and not the view controller. A second check could confirm that engine() is null after that failure. The view and incomplete controller cases are harder to provoke with the real engine and would probably need a substitute for the C interface. For those, the checks should cover the headline and that an incomplete controller is destroyed exactly once.

@@ -2,10 +2,13 @@
  * Ties the engine's life to the window's: afterCreate() builds the engine and its controller, and
  * beforeDestroy() takes the controller down. The methods share controller_; while it is null,
  * messages go straight to Win32Window, DPI changes are ignored here and engine() gives null.
+ * An engine start that fails names the failed step on standard error and leaves controller_ null,
+ * so a controller_ that is set always has its engine and its view.
  */
 #include "engine_window.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/plugins.h"
@@ -21,15 +24,48 @@
   };
 }
 
+namespace {
+
+// Says which step of the start failed and, on the next line, the engine's reason. To be called
+// before any further engine call, which could replace that reason.
+void reportStartFailure(const std::string& step) {
+  std::fprintf(stderr, "%s\norvanta: %s\n", step.c_str(), orv_last_error());
+}
+
+// Loads the game code and opens its view, width × height pixels. The controller returned has both
+// an engine and a view; when a step fails, the failure is reported and the result is null.
+OrvViewController* startEngine(const OrvProject& project, int width, int height) {
+  OrvEngine* engine = orv_engine_create(&project);
+  if (!engine) {
+    reportStartFailure(std::string("Failed to load the game code from ") + project.app_path + ".");
+    return nullptr;
+  }
+  // The call takes the engine over, and destroys it when the view cannot be made.
+  OrvViewController* controller = orv_view_controller_create(width, height, nullptr, engine);
+  if (!controller) {
+    reportStartFailure("Failed to create view controller.");
+    return nullptr;
+  }
+  if (!orv_view_controller_get_engine(controller) || !orv_view_controller_get_view(controller)) {
+    reportStartFailure("The view controller has no engine or no view.");
+    orv_view_controller_destroy(controller);
+    return nullptr;
+  }
+  return controller;
+}
+
+}  // namespace
+
 // In a destructor the virtual call reaches this class's own version; if the window's teardown
-// already ran it, controller_ is null and nothing happens.
+// already ran it, or the engine never started, controller_ is null and nothing happens.
 EngineWindow::~EngineWindow() { beforeDestroy(); }
 
 bool EngineWindow::afterCreate() {
   if (!Win32Window::afterCreate()) return false;
 
   std::vector<const char*> arguments;
-  // The pointers borrow project_'s strings, so project_ must stay unchanged while they are in use.
+  // The pointers borrow project_'s strings, so project_ must stay unchanged while they are in use;
+  // the vector itself has to outlive startEngine(), which is given its data.
   for (const auto& a : project_.entryArguments) arguments.push_back(a.c_str());
   const OrvProject project{
       .assets_path = project_.assetsPath.c_str(),
@@ -41,14 +77,9 @@
   };
   RECT client{};
   GetClientRect(handle(), &client);
-  OrvEngine* engine = orv_engine_create(&project);
-  controller_ = engine ? orv_view_controller_create(client.right - client.left, client.bottom - client.top, nullptr, engine)
-                       : nullptr;
-  if (!controller_ || !orv_view_controller_get_engine(controller_) || !orv_view_controller_get_view(controller_)) {
-    std::fprintf(stderr, "Failed to create view controller.\norvanta: %s\n", orv_last_error());
-    return false;
-  }
-  engine = orv_view_controller_get_engine(controller_);
+  controller_ = startEngine(project, client.right - client.left, client.bottom - client.top);
+  if (!controller_) return false;
+  OrvEngine* engine = orv_view_controller_get_engine(controller_);
   registerPlugins(engine);
   setChildContent(reinterpret_cast<HWND>(orv_view_get_native_window(orv_view_controller_get_view(controller_))));
   // Set before the redraw is requested, so that the frame it causes can show the window.
